A reminder start can arm nothing, either because LoadImTimer: gets an argument that names no category or because no PCSimpleTimer could be made. Neither case leaves a trace today. Someone reading the decision events should see that the start failed and why.

Two kinds of start end silently. In loadImTimerImp, categoryForStartArgument returns no category for an unknown argument, and the function simply returns. In startCategory, a send to a null receiver gives a null result, so a process without PCSimpleTimer ends up with a null timer. In that case runOpen becomes false, scheduleInRunLoop: goes to null, and the `timer &&` condition skips the armed event. A listener sees no difference between either case and a start that was never requested.

A decision event fits, because the timeline reserves that kind for why something happened or did not, and Library::explain already records it. A new field or a ReminderArmed event with a failure text would be wrong, since nothing was armed and tools that count armed events would be misled. Throwing is also wrong, because an unknown argument is deliberately ignored and the runtime treats a missing class as absent, not as an error. The start itself therefore keeps its outcome in both cases.

For example, LoadImTimer: with "whatsappphone" matches no row, because the comparison is case-sensitive. Under the present lines it records nothing. Under the new lines it records a decision with the subject "LoadImTimer:" and a detail that quotes "whatsappphone". A call reminder started where PCSimpleTimer is undefined leaves runOpen false and records nothing now. It will record a decision with the subject "call" saying that the process has no PCSimpleTimer class. If the class exists but yields no object, the detail says that instead, so the two causes stay apart.

The text for the unknown argument needs a string, so I build it only when wantsDecisions() is true. The timer details are literals, and explain already does nothing when no one wants decisions. A test should pin down both subjects and details, check that an empty argument is reported as well, and check that a successful start adds no such decision. Runtime::leaveUndefined can produce the missing class. An existing test that expects no events at all for an unknown argument still has to be checked for, though a decision is probably outside what such a test counts.

@@ -36,9 +36,14 @@
   auto* row = static_cast<const CategoryInfo*>(ctx);
   clearCategory(static_cast<MissedHelper*>(self)->library, row->category);
 }
-// An argument that names no category is ignored, so an unknown LoadImTimer: argument arms nothing.
-void loadImTimerImp(void*, Object* self, Sel, std::string argument) {
-  if (auto c = categoryForStartArgument(argument)) startCategory(static_cast<MissedHelper*>(self)->library, *c);
+// An argument that names no category is ignored, so an unknown LoadImTimer: argument arms nothing;
+// a decision event says so.
+void loadImTimerImp(void*, Object* self, Sel sel, std::string argument) {
+  Library& library = static_cast<MissedHelper*>(self)->library;
+  if (auto c = categoryForStartArgument(argument))
+    startCategory(library, *c);
+  else if (library.host.timeline().wantsDecisions())  // asked first: the detail is a string made for it
+    library.explain(sel.name(), "ignored: no category has the start argument \"" + argument + "\"");
 }
 
 // How a start relates to the reminder's run: "rearm" continues it, "restart" replaces an armed
@@ -103,6 +108,11 @@
   library.helper().timer(c) = timer;
   // The run counts as open only when a timer was actually made.
   library.alerts.runOpen[index(c)] = timer != nullptr;
+  // Without a timer the reminder never fires and no armed event follows, so the reason is given
+  // as a decision: the class is missing from this process, or it made no object.
+  if (!timer)
+    library.explain(row.name, timerClass ? "not armed: PCSimpleTimer made no timer"
+                                         : "not armed: this process has no PCSimpleTimer class");
   host::send(timer, msg::scheduleInRunLoop, host::send(library.host.runtime().getClass("NSRunLoop"), msg::mainRunLoop));
   // Example: a 60-second interval is recorded as "next alert in 60 s".
   if (timer && library.host.timeline().active()) {
